A summary read back from JSON loses what it recorded about the nemesis's pacing. summary_json writes "tool_pace" and "plans_left_out", but summary_from_json ignores both. Whoever works from the read summary, a merge included, sees no measured pace and no plans left out, even when the file names them.

Reading should bring both back as they were written. Summaries that lack either field must stay readable. A value of the wrong type, a plan listed twice, or a pace or plans in a summary whose base seed is null should be refused with a SummaryError that names the field.

summary_json writes two fields about the nemesis's pacing, "tool_pace" and "plans_left_out", between "left_behind" and "failures_by_kind". On the way back, summary_from_json runs read_identity, read_counts and read_figures, and none of them takes either field. The Summary it returns therefore has an empty tool_pace and an empty plans_left_out, whatever the document says, and nothing reports the loss.

The comment at the top of the file explains why some written values are not read back: rates, percentiles and load verdicts follow from the counts and times. That reason does not hold for these two. The pace is a measurement and the plans left out are a finding, and neither can be worked out again from any other field. So this is a gap in the reader and not part of its design.

The loss matters because stress_merge.cpp gets its summaries through summary_from_json. A merge cannot pass on what the reader has dropped. What merge_summaries does with the two members once they are filled still has to be checked there, but filling them is the reader's job in any case.

Take a document with a base seed of 7, a "tool_pace" of "40ms" and a "plans_left_out" of ["a", "b"]; the texts are only examples. Today it comes back with tool_pace "" and no plans, and writing that Summary again gives "" and []. With the new reader it comes back with "40ms" and the set of "a" and "b", so writing it again gives the same two values as before.

I put the reading into a function of its own, read_pace, called after read_figures. The two fields belong together, and they are neither identity, counts nor figures. read_figures ends with the runner's CPU time and the stop reason, and adding the pace there would only blur what that function is for.

Both fields have to be optional. The reader accepts an earlier format as well as the current one, and a summary may come from a runner that did not record the pace. Requiring the keys would refuse files that are accepted today. So read_pace asks has first and leaves the member at its initial empty value when the key is missing. Each key is tested separately, so a document with only one of them is fine.

A key that is present is checked like any other. The pace goes through text, which refuses anything but a string with a message that names the field. A null is refused too, which is right, because the writer puts an empty string there when no pace was measured, never null. For the plans, list_size refuses a value that is not an array, and text refuses an entry that is not a string, with its index in the path.

The plans need slightly more care than the existing texts function gives. The member is a std::set, so the writer can never list one plan twice. If I filled the set from a vector, a repeated entry would vanish silently. A repeat means that the list was altered after it was written, and this reader refuses such things elsewhere, as it does for a key given twice. I therefore add distinct_texts to Field, next to texts, which refuses the repeat.

For a list of ["a", "b", "a"], the present code accepts the document because it never looks at the list. With distinct_texts the third entry fails to insert, and the message is: its "plans_left_out[2]" is "a", which the list holds already. Field builds the path with the index, so the message points at the second occurrence without any extra bookkeeping.

There is also a consistency question. The header describes the pace as measured for the pauses schedule and the plans as the nemesis's. A summary whose base seed is null had no nemesis, so a pace or a plan in it contradicts the rest. The reader already treats such contradictions as refusals, and letting this one through would put a pace into a plain summary. check_pace refuses it, and for the list ["a", "b"] the message names both plans and says that "base_seed" is null.

I test the base seed and not the name of the schedule. The header says that the pace is measured for the pauses schedule, so a stricter rule could also refuse it under the gate. However, I do not want to refuse a file that a runner may have written, and whether a gate run ever records a pace would have to be confirmed first. The null base seed is the case where the contradiction is certain. Empty values pass there, since every plain summary is written with "" and [].

The order of the checks is deliberate. read_pace has to run before check_pace, and check_pace comes after check_sums. A document whose sums are wrong and which also holds a pace without a base seed is then still refused for its sums, as it is today. The comment above check_sums speaks of three readers and of that check coming last, so it has to change along with the calls. The comment at the top of the file should mention the two fields as well.

What is written does not change: same keys, same order, same values, same format name. I only add a comment beside the two entries to say what an empty value stands for and that read_pace depends on it. Callers of summary_json, such as race_stress.cpp with write_file_atomic, are not affected. For callers of summary_from_json, the two members are now filled, and the refusals described above are new.

A test should pin down the round trip first: a summary with a base seed, a pace and two plans comes back with both members equal to the originals. A second should erase each key in turn and expect an accepted summary with the empty value. Then come the refusals: a number as the pace, a plan given twice with its index in the message, and a pace or a plan beside a null base seed. A plain summary with "" and [] should still be accepted, because that is the common case which a careless check_pace would break.

@@ -27,7 +27,8 @@
 // compares the totals with each other. Field carries the path of a value along with it, so a
 // refusal can name the place. Most refusals are thrown as SummaryError. Rates, percentiles and
 // load verdicts are written for other readers and are not read back, since they follow from the
-// counts and times.
+// counts and times. The tool's pace and the plans left out at it follow from nothing else in the
+// document, so read_pace brings them back, and check_pace then holds them against the base seed.
 constexpr std::string_view summary_format = "race_stress summary 3";
 
 // No run time or start is this far from zero: 31 700 years in milliseconds,
@@ -108,6 +109,8 @@
       {"failed", summary.failed},
       {"interrupted", summary.interrupted},
       {"left_behind", summary.left_behind},
+      // Both are written whatever the schedule: an empty text where no pace was measured, an empty
+      // list where no plan was left out. read_pace and check_pace rely on that.
       {"tool_pace", summary.tool_pace},
       {"plans_left_out", summary.plans_left_out},
       {"failures_by_kind", summary.failures_by_kind},
@@ -234,6 +237,21 @@
     return all;
   }
 
+  // For a list that is written from a set, and so never holds a text twice. A repeated one means
+  // that the list was changed; the set would drop it silently, so it is refused here, with the
+  // index of the second occurrence in the path.
+  std::set<std::string> distinct_texts() const {
+    std::set<std::string> all;
+    for (std::size_t index = 0; index < list_size(); ++index) {
+      const Field entry = at(index);
+      if (!all.insert(entry.text()).second) {
+        throw SummaryError("its " + entry.name() + " is " + entry.shown() +
+                           ", which the list holds already");
+      }
+    }
+    return all;
+  }
+
   std::size_t list_size() const {
     if (!value_.is_array()) {
       throw not_what_a_summary_holds();
@@ -532,6 +550,19 @@
   summary.stop_reason = stop_reason_of(document.at("stopped").text());
 }
 
+// The tool's pace and the nemesis's plans that were left out at it. Each is read only if present,
+// whatever the format, since a runner that does not record it may have written the summary.
+// Otherwise the Summary keeps its initial value, which is also what a run without a measured pace
+// or without a plan left out has.
+void read_pace(const Field &document, Summary &summary) {
+  if (document.has("tool_pace")) {
+    summary.tool_pace = document.at("tool_pace").text();
+  }
+  if (document.has("plans_left_out")) {
+    summary.plans_left_out = document.at("plans_left_out").distinct_texts();
+  }
+}
+
 std::string differs(const Field &field, const std::string &what, Count found, const Field &other,
                     Count expected) {
   return "its " + field.name() + " " + what + " " + std::to_string(found) + ", not its " +
@@ -599,6 +630,31 @@
   }
 }
 
+// The refusal of a value that only a nemesis gives, in a summary that had none.
+SummaryError without_nemesis(const Field &field, const std::string &held) {
+  return SummaryError("its " + field.name() + " " + held +
+                      ", but its \"base_seed\" is null, so no nemesis ran");
+}
+
+// The pace is measured for the nemesis, and the plans left out are the nemesis's own, so a summary
+// without a base seed can hold neither. Empty values are what a plain run writes, and they pass.
+void check_pace(const Field &document, const Summary &summary) {
+  if (summary.base_seed) {
+    return;
+  }
+  // A value that is not empty was read from the document, so at finds its key in both cases.
+  if (!summary.tool_pace.empty()) {
+    throw without_nemesis(document.at("tool_pace"), "is " + race::quoted(summary.tool_pace));
+  }
+  if (!summary.plans_left_out.empty()) {
+    std::string names;
+    for (const std::string &plan : summary.plans_left_out) {
+      names += (names.empty() ? "" : ", ") + race::quoted(plan);
+    }
+    throw without_nemesis(document.at("plans_left_out"), "names " + names);
+  }
+}
+
 } // namespace
 
 Summary summary_from_json(std::string_view text) {
@@ -611,8 +667,11 @@
   read_identity(document, summary);
   read_counts(document, summary);
   read_figures(document, summary);
-  // Comes last, as it compares fields that the three readers before it have filled.
+  read_pace(document, summary);
+  // The checks come last, as they compare fields that the four readers before them have filled.
+  // The sums go first, so that a summary whose totals are wrong is refused for those.
   check_sums(document, summary);
+  check_pace(document, summary);
   return summary;
 }
 
